The "Parameters" dialog tests for OK, Enter and Esc type into a single previous-line field, so a value that lands in the wrong slot, or a field that is left out, goes unnoticed. Please cover all nine previous-line fields there, each with its own value, and when a bad initial concentration stops the exchange. Also pin down that changing any current-line field takes the typed previous lines and an enabled time scale, that Esc leaves a typed time scale out, and that copies of different current lines stay apart when one is removed. The dialog's behaviour must not change.

The tests for closing the dialog are narrow. The Esc test types "5" into IDC_PREV_N1, presses Esc and checks that m_prevN[0] is still 0. The test for OK and Enter types one growing number into the same field and checks the same slot. The dialog has nine previous-line fields, so eight of them play no part in either test.

That matters because the connection between a field and its member is plain wiring. The store keeps the previous lines in three arrays, m_prevN, m_prevK and m_prevCa0, each indexed 0 to 2 for lines 1 to 3. A wrong index or a wrong array in the data exchange still compiles, and a check on m_prevN[0] alone says nothing about the other slots.

Take the first round of the OK test. Today typed becomes 6, the field receives "6", and the test passes once m_prevN[0] is 6. If the exchange swapped the rate constants of lines 2 and 3, that check would still pass. If the nine fields receive 10 to 18 in the order N, k, Ca0 for each line, the store should read 10, 11, 12, 13, 14, 15, 16, 17, 18. The same swap would put 17 in the fifth place and 14 in the eighth, and the comparison would fail.

So I want one table that pairs each control id with its array and its line index. A pointer to an array member of CParamBox fits this well, because a pointer to a data member cannot name one element of an array. Storing addresses inside g_paramBox would be shorter, but the table is initialised at namespace scope and the store is a global object built in another file. I prefer not to form pointers into an object whose constructor may not have run yet.

Three small helpers sit on that table. TypePrevLines types consecutive whole numbers and returns what it typed, StoredPrevLines reads the nine members, and ShownPrevLines reads the nine texts. Comparing whole vectors keeps each test to one line per check, and a failure prints all nine values, which shows at once whether two of them were swapped or one is missing. Whole numbers also avoid any question of rounding or of how many digits a field shows.

For Esc I take a snapshot of the store before typing and compare it afterwards, so the test does not have to state the starting value of all nine members. The existing check that m_prevN[0] is 0 stays. TypePrevLines(5) still puts 5 into IDC_PREV_N1, since that field is first in the table, so the old case is contained in the new one.

For OK and Enter, each of the three ways of closing gets its own range, starting at 10, 20 and 30. Fresh values per round matter, because otherwise the second and third ways could pass on what the first one had stored. The checks for visibility, g_bParamBoxVisible and repaints remain as they are, and the single-slot check is covered by the vector comparison.

Closing the dialog is not the only way typed text gets into the store. CParamBox states that any change of a current-line field takes every field. I therefore add a case that goes through the reaction order, the rate constant and the initial concentration in turn. It types the previous lines first, confirms that the store has not moved, then types "2" into the current-line field and expects all nine values to have arrived.

The time scale belongs in that case too, but its field is disabled until "Freeze Time Scale" is checked, so the test clicks that box first. Freezing also keeps a repaint from recalculating the scale between typing and checking. The typed scales are 200, 400 and 600, all different from the 100 that the first paint sets, so a scale that was never taken cannot look correct.

The opposite case is an exchange that stops early. The current line comes first in the exchange, so a bad initial concentration should keep the previous lines out as well as the reaction order. In that test I type the nine fields after the "x" and before the new reaction order, and compare with a snapshot. The focus and message checks there need no change, because the previous-line fields have no handler of their own and typing in them raises no message.

The copy buttons deserve different values as well. The start values of N and Ca0 are both 1, so a copy made from them cannot reveal those two being exchanged. The new case types 2, 3, 4 and copies to line 1, then 5, 6, 7 to line 2, then 8, 9, 10 to line 3. Store and fields should then both read 2 to 10 in order.

Removing line 2 afterwards should give 2, 3, 4, 0, 0, 0, 8, 9, 10, with only the middle m_prevShown flag cleared. I also check that the current line is still 8, 9, 10, since removing a previous line has no business touching it. I keep this apart from the curve-drawing checks: how many segments a steep curve draws is a separate question, and this case is about values.

Esc with a typed time scale gets its own short case rather than a place in the existing Esc test. That test expects zero repaints, while checking the freeze box asks for one, and mixing them would need extra clearing. With the scale at 100, typing "250" and pressing Esc should leave m_timeScale at 100 and m_bFreezeTimeScale at 1, and a further paint should leave the scale at 100 because it is frozen.

Nothing outside the tests has to change, and everything I rely on is either declared in the headers already included or used by the neighbouring tests. The main thing to check when running them is that the exchange really places the current initial concentration ahead of all nine previous-line fields. The comment about the exchange order says so, and the new comparison will hold it to that.

@@ -26,6 +26,54 @@
 using namespace paramdialog;
 
 const std::vector<std::string> kNotANumber = {"Please enter a number."};
+
+// The nine previous-line fields, line by line, each with the place in the store it belongs to.
+struct PrevLineField
+{
+    int id;
+    double (CParamBox::*values)[kPrevLineCount];
+    int line; // 0 to 2
+};
+const PrevLineField kPrevLineFields[] = {
+    {IDC_PREV_N1, &CParamBox::m_prevN, 0},
+    {IDC_PREV_K1, &CParamBox::m_prevK, 0},
+    {IDC_PREV_CA01, &CParamBox::m_prevCa0, 0},
+    {IDC_PREV_N2, &CParamBox::m_prevN, 1},
+    {IDC_PREV_K2, &CParamBox::m_prevK, 1},
+    {IDC_PREV_CA02, &CParamBox::m_prevCa0, 1},
+    {IDC_PREV_N3, &CParamBox::m_prevN, 2},
+    {IDC_PREV_K3, &CParamBox::m_prevK, 2},
+    {IDC_PREV_CA03, &CParamBox::m_prevCa0, 2},
+};
+
+// Types first, first + 1, ... into the fields, in the table's order; returns those values.
+std::vector<double> TypePrevLines(int first)
+{
+    std::vector<double> typed;
+    for (const auto &f : kPrevLineFields) {
+        Type(f.id, std::to_string(first).c_str());
+        typed.push_back(first++);
+    }
+    return typed;
+}
+
+// What the store holds for the fields, in the table's order.
+std::vector<double> StoredPrevLines()
+{
+    std::vector<double> stored;
+    for (const auto &f : kPrevLineFields)
+        stored.push_back((g_paramBox.*f.values)[f.line]);
+    return stored;
+}
+
+// The texts of the fields, in the table's order.
+std::vector<std::string> ShownPrevLines()
+{
+    std::vector<std::string> shown;
+    for (const auto &f : kPrevLineFields)
+        shown.push_back(Text(f.id));
+    return shown;
+}
 
 TEST_F(ParamDialogTest, TemplateMakesTheControlsInTabOrder)
 {
@@ -198,6 +246,40 @@
     EXPECT_EQ(grid->GetDataSource()->GetCellText(1, 0, 0).toStdString(), "5.00000");
 }
 
+// Text typed into a previous-line field or the time scale waits there until a current-line
+// field changes; then each value goes to its own place in the store.
+TEST_F(ParamDialogTest, CurrentLineChangeTakesThePreviousLinesAndTheTimeScale)
+{
+    const struct
+    {
+        int id;
+        double CParamBox::*member;
+    } fields[] = {
+        {IDC_REACTION_ORDER, &CParamBox::m_N},
+        {IDC_RATE_CONSTANT, &CParamBox::m_k},
+        {IDC_INITIAL_CONCENTRATION, &CParamBox::m_Ca0},
+    };
+    Click(IDC_FREEZE_TIME_SCALE); // enables the time-scale field
+    int first = 10;
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.id);
+        const std::vector<double> before = StoredPrevLines();
+        const double scaleBefore = g_paramBox.m_timeScale;
+        const int scale = first * 20;
+        const std::vector<double> typed = TypePrevLines(first);
+        Type(IDC_TIME_SCALE, std::to_string(scale).c_str());
+        EXPECT_EQ(StoredPrevLines(), before); // not yet taken
+        EXPECT_EQ(g_paramBox.m_timeScale, scaleBefore);
+
+        Type(f.id, "2");
+        EXPECT_EQ(g_paramBox.*f.member, 2.0);
+        EXPECT_EQ(StoredPrevLines(), typed);
+        EXPECT_EQ(g_paramBox.m_timeScale, double(scale));
+        first += 10;
+    }
+    EXPECT_EQ(BoxesSinceLastCheck(), std::vector<std::string> {});
+}
+
 // The current line comes first in the exchange, so it is taken even when a previous-line
 // field stops the exchange; the focus goes to that field.
 TEST_F(ParamDialogTest, BadPreviousLineFieldStopsTheExchangeAfterTheCurrentLine)
@@ -223,8 +305,11 @@
 {
     Type(IDC_INITIAL_CONCENTRATION, "x");
     EXPECT_EQ(BoxesSinceLastCheck(), kNotANumber);
+    const std::vector<double> before = StoredPrevLines();
+    TypePrevLines(10); // all of them after the bad field in the exchange
     Type(IDC_REACTION_ORDER, "3");
     EXPECT_EQ(BoxesSinceLastCheck(), kNotANumber);
+    EXPECT_EQ(StoredPrevLines(), before);
     EXPECT_EQ(Focused(), Edit(IDC_INITIAL_CONCENTRATION));
     EXPECT_EQ(g_paramBox.m_N, 1.0);
     EXPECT_EQ(g_paramBox.m_Ca0, 1.0);
@@ -232,8 +317,10 @@
 
 TEST_F(ParamDialogTest, EscHidesWithoutTakingTypedText)
 {
-    Type(IDC_PREV_N1, "5");
+    const std::vector<double> before = StoredPrevLines();
+    TypePrevLines(5);
     Key(IDC_PREV_N1, Qt::Key_Escape);
+    EXPECT_EQ(StoredPrevLines(), before);
     EXPECT_FALSE(g_paramBox.IsWindowVisible());
     EXPECT_EQ(g_bParamBoxVisible, 0);
     EXPECT_EQ(g_paramBox.m_prevN[0], 0.0);
@@ -253,18 +340,18 @@
         {"Enter in a previous-line field", [] { Key(IDC_PREV_N1, Qt::Key_Return); }},
         {"Enter in a current-line field", [] { Key(IDC_RATE_CONSTANT, Qt::Key_Enter); }},
     };
-    double typed = 5.0;
+    int first = 10;
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         g_bParamBoxVisible = 1;
         g_paramBox.ShowWindow(SW_SHOW);
         RepaintsSinceLastCheck();
-        typed += 1.0;
-        Type(IDC_PREV_N1, std::to_string(int(typed)).c_str());
+        const std::vector<double> typed = TypePrevLines(first);
+        first += 10; // new values for the next way
         way.finish();
         EXPECT_FALSE(g_paramBox.IsWindowVisible());
         EXPECT_EQ(g_bParamBoxVisible, 0);
-        EXPECT_EQ(g_paramBox.m_prevN[0], typed);
+        EXPECT_EQ(StoredPrevLines(), typed);
         EXPECT_EQ(RepaintsSinceLastCheck(), 0);
     }
 }
@@ -341,6 +428,31 @@
     }
 }
 
+// N and Ca0 start out equal, so the copies here are of lines whose values all differ.
+TEST_F(ParamDialogTest, CopiesOfDifferentCurrentLinesStayApart)
+{
+    int value = 2;
+    for (int copy : {IDC_COPY_CURRENT_LINE1, IDC_COPY_CURRENT_LINE2, IDC_COPY_CURRENT_LINE3}) {
+        for (int id : {IDC_REACTION_ORDER, IDC_RATE_CONSTANT, IDC_INITIAL_CONCENTRATION})
+            Type(id, std::to_string(value++).c_str());
+        Click(copy);
+    }
+    EXPECT_EQ(StoredPrevLines(), (std::vector<double> {2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ShownPrevLines(),
+        (std::vector<std::string> {"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    Click(IDC_REMOVE2);
+    EXPECT_EQ(StoredPrevLines(), (std::vector<double> {2, 3, 4, 0, 0, 0, 8, 9, 10}));
+    EXPECT_EQ(ShownPrevLines(),
+        (std::vector<std::string> {"2", "3", "4", "0", "0", "0", "8", "9", "10"}));
+    EXPECT_EQ(g_paramBox.m_prevShown[0], 1);
+    EXPECT_EQ(g_paramBox.m_prevShown[1], 0);
+    EXPECT_EQ(g_paramBox.m_prevShown[2], 1);
+    EXPECT_EQ(g_paramBox.m_N, 8.0);
+    EXPECT_EQ(g_paramBox.m_k, 9.0);
+    EXPECT_EQ(g_paramBox.m_Ca0, 10.0);
+}
+
 // The first paint set the time scale of the start values, 100.
 TEST_F(ParamDialogTest, FreezeTimeScaleKeepsATypedScaleUntilCleared)
 {
@@ -367,6 +479,20 @@
     EXPECT_EQ(g_paramBox.m_bFreezeTimeScale, 0);
     EXPECT_FALSE(Edit(IDC_TIME_SCALE)->isEnabled());
     EXPECT_GT(RepaintsSinceLastCheck(), 0);
+    Paint();
+    EXPECT_EQ(g_paramBox.m_timeScale, 100.0);
+}
+
+// Esc leaves the typed scale out, but the freeze itself was taken with the click.
+TEST_F(ParamDialogTest, EscLeavesATypedTimeScaleOutAndKeepsTheFreeze)
+{
+    ASSERT_EQ(g_paramBox.m_timeScale, 100.0);
+    Click(IDC_FREEZE_TIME_SCALE);
+    Type(IDC_TIME_SCALE, "250");
+    Key(IDC_TIME_SCALE, Qt::Key_Escape);
+    EXPECT_FALSE(g_paramBox.IsWindowVisible());
+    EXPECT_EQ(g_paramBox.m_timeScale, 100.0);
+    EXPECT_EQ(g_paramBox.m_bFreezeTimeScale, 1);
     Paint();
     EXPECT_EQ(g_paramBox.m_timeScale, 100.0);
 }
